The font rasterizer tests mostly try bold, italic, underline and strikeout one at a time, and several of their checks look at a few pixels or at summed ink. A fault that appears only when styles are combined, or a clipped glyph drawn from the wrong column, could pass unnoticed. Extend the tests so that advance and cell size, the two lines, opaque backgrounds, clipping and glyph reuse are checked across the style combinations, pixel by pixel where pixels are drawn. Check also that each part of the cache key keeps glyphs apart. The existing guarantees must stay covered.

The rasterizer takes a `FontSpec` with four independent flags, so one family at one size can be drawn in sixteen ways. The cases here mostly set one flag and look at the result. That leaves the interactions uncovered, and interactions are where made-up styles are likeliest to go wrong, because bold, slant and lines all affect the same glyph or the same cell.

The cache case shows the gap best. It draws 'R' regular, then bold, italic and regular at size 20, and then compares regular, bold and italic. The size 20 drawing is thrown away. Bold and italic are never requested together there, and neither underline nor strikeout appears.

Take a cache that forgets the pixel em in its key. The present lines draw regular 'R' at the default size first, so the size 20 request is served the smaller glyph. Nobody looks at that picture. The later regular drawing still finds the correct small glyph, equals `first`, and the case passes although the size is ignored.

With the new lines, the same broken cache fails. The first round draws all sixteen styles at the default size and then all sixteen at 20. When the loop reaches regular at 20, it compares the picture with one from a `FontRasterizer` that has drawn nothing before. That one renders at the proper size, so the pixels differ and the message names the font.

I create a fresh rasterizer only for fonts without lines. The reason is cost: each one has to register the file again and probably loads the font configuration too. `GlyphKey` has no field for underline or strikeout, so the lined fonts need only match their own first drawing. If a line leaked into a stored glyph, the unlined fonts at the same size would show it on the second round, because the lined ones have been drawn in between.

The key deserves a direct check as well. The eviction case builds its keys from a code point alone, with face 0 and em 16 fixed. I add a case with seven keys: a plain one, one each with a different face, em, bold, italic or code point, and one with bold and italic together. Each must be absent before it is inserted and must return its own advance afterwards. The cache is sized for exactly seven, so eviction plays no part.

Clipping has a similar weakness. The check that ends the off-the-edge case asks only that `image.at(9, 9)` is not zero. A clipped glyph whose source column is off by one would still colour that corner. What I want to state is that a clipped drawing is the matching part of the whole drawing.

So I draw the whole character on a 96 by 96 page at (32, 32) and compare 12 by 12 squares of it with direct drawings into images of that size. For the square at (26, 26) the character is drawn at (6, 6), so the corner of its cell is inside. For the square at (44, 62) it is drawn at (-12, -30), which skips the first 12 columns and 30 rows of the cell. The square at (0, 0) is clear of the character and must stay empty. Positions are whole pixels, so shifting the drawing must not alter its antialiasing.

The extreme coordinates belong to the same case. Drawing at `INT_MAX` or `INT_MIN` must leave the small image exactly as it was created, because a coordinate that wraps round could land inside it. I do not check the returned advance for those positions, but I do check it for the squares, since `DrawChar` is declared to return the advance and clipping should not shorten it.

For opaque backgrounds, the present checks sample single pixels at the cell's corners and just outside. They say nothing about the glyph on top or about a slanted glyph that leaves the cell. The declaration of `DrawChar` promises that the cell is filled first. I can therefore build the expected picture with `FillSolid`, using `CharWidth` and `CellHeight`, draw the character over it without a background, and require equal pixels. Computing the blend by hand in the test would only duplicate the painting code.

For the lines, the existing checks use a space, which is right for locating a line but shows nothing about a glyph under it. I compare an 'R' with lines against the same 'R' without them. A pixel may differ only if it is now exactly `kInk` and lies within the advance. An antialiased grey pixel of the letter that turns black under the strikeout is accepted, while one that turns a different grey, or a black pixel at `8 + d.advance`, counts as stray. The `fullRows` helper then confirms that each requested line is really there. I ask for at least one full row and not an exact count, because the thickness comes from the font.

The slant and weight cases each need a small addition. Made-up bold is already known to add one pixel to the advance, so I require the same extra pixel in every combination that includes bold and none in the others, with an unchanged cell height. For bold and italic together, the letter must still lean by more than 2 and must carry more ink than the italic alone. I leave out a minimum ratio of ink there, because for an 'I' the gain depends on the stem and the serifs, and a strict increase is enough to show that the weight was not lost.

To keep this readable, a small function returns the sixteen fonts for a given base, and another describes a font in failure messages. Writing the flags out in each case would be longer, and a combination could easily be left out. With a loop, a failure that says only that two pixel vectors differ would be hard to use, so the description matters. The fonts come from bits 0 to 15, so for example 5 gives bold with underline, and 0 gives the plain face.

All expectations follow from the declared behaviour of the rasterizer and the cache, so the program itself needs no change. I also avoid stored reference pictures, because they would tie the tests to one FreeType release. Comparing two drawings made in the same run stays valid when the rendering of a glyph changes slightly. The comment at the top of the file gains a sentence about the combinations, and the direct include of `platform/glyph_bitmap.h` covers the use of `FillSolid` and `GlyphBitmap`.

@@ -5,7 +5,8 @@
  * italic must be synthesised, and the tests measure them by summed darkness and by lean. Further
  * cases cover underline, strikeout, colour blending, opaque cell backgrounds, clipping at any
  * position, refused or damaged font files, and the least-recently-used glyph cache that keeps
- * styles apart.
+ * styles apart. Lines, backgrounds and clipping are also checked pixel by pixel in every
+ * combination of bold, italic, underline and strikeout.
  */
 #include "platform/font_rasterizer.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "platform/glyph_bitmap.h"
 #include "platform/glyph_cache.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,26 @@
 // Style fields left out keep their defaults, so the result is a plain regular face.
 FontSpec Font(const std::string& face, int size = 12) {
     return FontSpec{.face = face, .size = size};
+}
+
+// `base` in all sixteen combinations of bold, italic, underline and strikeout.
+std::vector<FontSpec> EveryStyle(FontSpec base) {
+    std::vector<FontSpec> styles;
+    for (int bits = 0; bits < 16; ++bits) {
+        base.bold = (bits & 1) != 0;
+        base.italic = (bits & 2) != 0;
+        base.underline = (bits & 4) != 0;
+        base.strikeout = (bits & 8) != 0;
+        styles.push_back(base);
+    }
+    return styles;
+}
+
+// Names the font in a failure message, for example "Orvane Test Mono 12 bold underline".
+std::string Describe(const FontSpec& font) {
+    return font.face + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + (font.underline ? " underline" : "") +
+           (font.strikeout ? " strikeout" : "");
 }
 
 // A copy of DejaVu Sans Mono whose family is "Orvane Test Mono": a family nothing else carries,
@@ -121,6 +143,15 @@
     return true;
 }
 
+// The `size` by `size` square of `image` with its top-left at (left, top). It must lie inside.
+Image Crop(const Image& image, int left, int top, int size) {
+    Image out(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) out.at(x, y) = image.at(left + x, top + y);
+    }
+    return out;
+}
+
 TEST(FontRasterizer, HeightValueAndCellFollowTheEmOfSizeTimes96Over72) {
     // The height is the negative pixel em. For example, 12 points times 96/72 is 16, giving -16;
     // 10 and 7 points give 13.33 and 9.33, which drop their fractions to 13 and 9.
@@ -193,6 +224,13 @@
     // and widens each glyph by one pixel.
     EXPECT_EQ(fonts.FontFile(monoBold), fonts.FontFile(mono));
     EXPECT_EQ(fonts.CharWidth(monoBold, 'H'), fonts.CharWidth(mono, 'H') + 1);
+    // The slant and the lines change neither the advance nor the cell, in any combination.
+    for (const FontSpec& font : EveryStyle(mono)) {
+        const int overstrike = font.bold ? 1 : 0;
+        EXPECT_EQ(fonts.CharWidth(font, 'H'), fonts.CharWidth(mono, 'H') + overstrike)
+            << Describe(font);
+        EXPECT_EQ(fonts.CellHeight(font), fonts.CellHeight(mono)) << Describe(font);
+    }
 }
 
 TEST(FontRasterizer, ItalicLeansTheTopToTheRight) {
@@ -213,6 +251,14 @@
         EXPECT_GT(lean, 2) << family;
         EXPECT_EQ(leaning.advance, straight.advance) << family;
     }
+    // Made up together, bold and italic must both show: the glyph leans and is heavier.
+    FontSpec italic = Font("Orvane Test Mono", 24);
+    italic.italic = true;
+    FontSpec boldItalic = italic;
+    boldItalic.bold = true;
+    const Drawing light = Draw(fonts, italic, 'I'), heavy = Draw(fonts, boldItalic, 'I');
+    EXPECT_GT(Lean(heavy.image), 2);
+    EXPECT_GT(Ink(heavy.image), Ink(light.image));
 }
 
 TEST(FontRasterizer, UnderlineAndStrikeoutAreLinesAcrossTheAdvance) {
@@ -245,6 +291,28 @@
     const int xHeightTop = baseline - (baseline - top) / 2;
     EXPECT_GE(fullRows(struck, xHeightTop, baseline), 1);
     EXPECT_EQ(Ink(struck.image, baseline), 0);
+
+    // The space above shows a line alone. On a letter, in every style, the lines may only add solid
+    // ink within the advance; all other pixels stay as they are without the lines.
+    for (const FontSpec& lined : EveryStyle(font)) {
+        FontSpec bare = lined;
+        bare.underline = bare.strikeout = false;
+        const Drawing letter = Draw(fonts, bare, 'R', 8, top);
+        const Drawing d = Draw(fonts, lined, 'R', 8, top);
+        EXPECT_EQ(d.advance, letter.advance) << Describe(lined);
+        int stray = 0;
+        for (int y = 0; y < d.image.height; ++y) {
+            for (int x = 0; x < d.image.width; ++x) {
+                const uint32_t p = d.image.at(x, y);
+                if (p == letter.image.at(x, y)) continue;
+                if (p != kInk || x < 8 || x >= 8 + d.advance) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << Describe(lined);
+        const int base = top + fonts.Ascent(lined);
+        EXPECT_GE(fullRows(d, base, d.image.height), lined.underline ? 1 : 0) << Describe(lined);
+        EXPECT_GE(fullRows(d, top, base), lined.strikeout ? 1 : 0) << Describe(lined);
+    }
 }
 
 TEST(FontRasterizer, ColourReachesCoveredPixelsAndLeavesTheRestAlone) {
@@ -289,6 +357,15 @@
     EXPECT_EQ(image.at(5 + advance, 6), 0u);
     EXPECT_EQ(image.at(5, 5), 0u);
     EXPECT_EQ(image.at(5, bottom), 0u);
+    // In every style the result is that of filling the cell first and drawing over it, even where
+    // a slanted glyph reaches out of the cell.
+    for (const FontSpec& style : EveryStyle(font)) {
+        Image filled(40, 40), opaque(40, 40);
+        FillSolid(filled, 5, 6, fonts.CharWidth(style, 'W'), fonts.CellHeight(style), 0x0000FF);
+        fonts.DrawChar(filled, 5, 6, style, 0xFFFFFF, 'W');
+        fonts.DrawChar(opaque, 5, 6, style, 0xFFFFFF, 'W', 0x0000FF);
+        EXPECT_EQ(opaque.pixels, filled.pixels) << Describe(style);
+    }
 }
 
 TEST(FontRasterizer, DrawingOffTheEdgesIsClipped) {
@@ -322,6 +399,34 @@
     EXPECT_NE(image.at(9, 9), 0u);
 }
 
+TEST(FontRasterizer, ClippedDrawingIsTheMatchingPartOfTheWholeOne) {
+    TempDir dir;
+    FontRasterizer fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.RegisterFontFile(SingleStyleFont(dir), error)) << error;
+    for (const FontSpec& font : EveryStyle(Font("Orvane Test Mono", 24))) {
+        // The page is large enough to hold the whole character.
+        Image page(96, 96);
+        const int advance = fonts.DrawChar(page, 32, 32, font, 0xFF0000, '\xC9', 0x00FF00);
+        // Squares over the top-left corner, the middle and the bottom-right corner of the cell,
+        // and one that is clear of it.
+        for (auto [left, top] : {std::pair{26, 26}, {36, 44}, {44, 62}, {0, 0}}) {
+            Image square(12, 12);
+            const int clipped =
+                fonts.DrawChar(square, 32 - left, 32 - top, font, 0xFF0000, '\xC9', 0x00FF00);
+            EXPECT_EQ(clipped, advance) << Describe(font);
+            EXPECT_EQ(square.pixels, Crop(page, left, top, 12).pixels)
+                << Describe(font) << " at " << left << ", " << top;
+        }
+        // Coordinates that wrapped round could land inside the image, which must stay untouched.
+        for (auto [x, y] : {std::pair{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, 0}}) {
+            Image square(12, 12);
+            fonts.DrawChar(square, x, y, font, 0xFF0000, '\xC9', 0x00FF00);
+            EXPECT_EQ(square.pixels, Image(12, 12).pixels) << Describe(font);
+        }
+    }
+}
+
 TEST(FontRasterizer, RegisteredFileIsFoundByItsFamilyName) {
     TempDir dir;
     const auto file = SingleStyleFont(dir);
@@ -379,24 +484,50 @@
 TEST(FontRasterizer, CachedGlyphsKeepTheirStyleAndSize) {
     TempDir dir;
     const auto file = SingleStyleFont(dir);
-    FontRasterizer fonts, fresh;
+    FontRasterizer fonts;
     std::string error;
     ASSERT_TRUE(fonts.RegisterFontFile(file, error)) << error;
-    ASSERT_TRUE(fresh.RegisterFontFile(file, error)) << error;
-    const FontSpec regular = Font("Orvane Test Mono");
-    FontSpec bold = regular, italic = regular;
-    bold.bold = true;
-    italic.italic = true;
-    // This rasterizer draws other styles and sizes of 'R' before the checks, while the fresh one
-    // starts with an empty cache. Identical pixels show that no style or size is served another's
-    // cached glyph.
-    const Drawing first = Draw(fonts, regular, 'R');
-    Draw(fonts, bold, 'R');
-    Draw(fonts, italic, 'R');
-    Draw(fonts, Font("Orvane Test Mono", 20), 'R');
-    EXPECT_EQ(Draw(fonts, regular, 'R').image.pixels, first.image.pixels);
-    EXPECT_EQ(Draw(fresh, bold, 'R').image.pixels, Draw(fonts, bold, 'R').image.pixels);
-    EXPECT_EQ(Draw(fresh, italic, 'R').image.pixels, Draw(fonts, italic, 'R').image.pixels);
+    // This rasterizer draws 'R' in every style at two sizes before the checks, so its cache has
+    // seen all of them when each is drawn again.
+    std::vector<FontSpec> styles = EveryStyle(Font("Orvane Test Mono"));
+    for (const FontSpec& font : EveryStyle(Font("Orvane Test Mono", 20))) styles.push_back(font);
+    std::vector<Drawing> first;
+    for (const FontSpec& font : styles) first.push_back(Draw(fonts, font, 'R'));
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const FontSpec& font = styles[i];
+        const Drawing again = Draw(fonts, font, 'R');
+        EXPECT_EQ(again.image.pixels, first[i].image.pixels) << Describe(font);
+        // The lines are no part of the cache key, so the glyphs without them are enough below.
+        if (font.underline || font.strikeout) continue;
+        // The fresh rasterizer starts with an empty cache. Identical pixels show that no style or
+        // size is served another's cached glyph.
+        FontRasterizer fresh;
+        ASSERT_TRUE(fresh.RegisterFontFile(file, error)) << error;
+        EXPECT_EQ(Draw(fresh, font, 'R').image.pixels, again.image.pixels) << Describe(font);
+    }
+}
+
+TEST(GlyphCache, EveryPartOfTheKeyKeepsGlyphsApart) {
+    // The first key stays plain; the others differ from it in one field, or in both style flags.
+    std::vector<GlyphKey> keys(7, GlyphKey{.face = 0, .pixelEm = 16, .codePoint = U'R'});
+    keys[1].face = 1;
+    keys[2].pixelEm = 17;
+    keys[3].bold = true;
+    keys[4].italic = true;
+    keys[5].bold = keys[5].italic = true;
+    keys[6].codePoint = U'r';
+    GlyphCache cache(keys.size(), size_t{1} << 20);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.Find(keys[i]), nullptr) << "key " << i;
+        GlyphBitmap glyph;
+        glyph.advance = static_cast<int>(i);
+        cache.Insert(keys[i], glyph);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GlyphBitmap* found = cache.Find(keys[i]);
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(found->advance, static_cast<int>(i));
+    }
 }
 
 TEST(GlyphCache, DropsTheLeastRecentlyUsedFirst) {
